The group URL dialog takes input that it then throws away. While the project's group URLs are still loading, the user can already type or import lines, and the list that arrives replaces them without a word. When the load fails, the edit and the import buttons stay usable although OK is refused, and nothing says why. The list should be changeable only once it has loaded. Until then, and after a failed load, typing and importing should be refused and the empty edit should say what is going on. The keyword mode must stay as it is.

In the group-URL mode, `OnInitDialog` sets `loaded_` to false, starts the load through `loader_` and returns. The result comes later as a message that `OnGroupUrlsLoaded` handles. Between those two moments the dialog is open and the event loop runs, so the user can work in it. Nothing in `OnInitDialog` tells the edit or the two import buttons that the list is still on its way.

The loss happens when the message arrives. `OnGroupUrlsLoaded` converts the payload into `text_` and, if it is not empty, calls `ShowText(text_)`, which makes the edit show that text. It never checks whether the edit already holds something. Any lines that were typed or imported during the load are gone, and no message says so.

Suppose the project stores the two lines "alpha" and "beta", and the user types "gamma" before the load ends. Under the present lines the edit then shows "alpha" and "beta" only, and "gamma" has disappeared. If the user presses OK without looking again, the dialog is accepted and "gamma" is never saved. With the change, the edit is read-only until the list is there. The user sees a loading hint, then "alpha" and "beta", and can type "gamma" below them, where it stays.

The failed load is the same defect in a slower form. If `message.wParam` is not 1, or the payload is missing, `loadFailed_` becomes true and `okButton_` is disabled. The edit and both import buttons stay as they were, so a user can paste thirty lines into a dialog that can only be cancelled. The branch in `OnInitDialog` for a load that cannot even be started behaves in the same way. The only sign of either failure is a greyed OK button, with no reason given.

The alternative I considered first is to keep the early input and merge it with the list when the list arrives. For typed lines that would work: the loaded lines first, then the ones the user added. For an import it goes wrong, because `ImportFile` replaces the whole edit. A file imported before the load would then be added to the project's list, while the same file imported a second later would replace that list. The outcome would depend on how fast the database answers, so I prefer to refuse changes until there is a list to change.

I also decide against a message box for the failure. A box is modal and would appear from inside a message handler, possibly long after the user opened the dialog. The edit is empty in that state anyway, so its placeholder text is a natural place for the explanation. The placeholder is not part of the document, so `toPlainText` never returns it and it cannot end up in the stored list.

The state has three values, so I model it as `LoadStage` with `Loading`, `Loaded` and `Failed`. One function, `ShowLoadStage`, sets the controls for a stage: the read-only flag and the hint of the edit, the enabled state of both import buttons, and that of OK. It takes over the two separate `okButton_->setEnabled(false)` calls, so the start failure and the reported failure cannot drift apart. The class declaration should not change for this, so these helpers live in the unnamed namespace and receive the widgets through a small struct, `ListControls`.

OK is disabled only at the `Failed` stage, which is what happens today. While the load runs it stays enabled, and `accept` goes on returning early, as it does now. Cancel is not touched at all. The dialog's documented contract is that OK, Cancel and the close box are refused during the load, and that Cancel works after a failure. I want to keep both halves of that contract.

Disabled buttons alone are not enough. `OnImportExcel`, `OnImportText` and `ImportFile` are public members and can be called without a click. I therefore put a check at the top of `ImportChosenFile`, so that no one is asked to pick a file that will not be used, and another one at the top of `ImportFile`, which is the function that writes to the edit. Both use the condition that `accept` already tests. I give it one name, `ListCanChange(loaded_, loadFailed_)`, and use it in all three functions. For `accept` the result is identical.

The order inside `OnGroupUrlsLoaded` matters in one case. An empty list leads to `ShowMessageBox` with `kNoGroupUrls`, which asks the user to add group URLs. The `Loaded` stage has to be set before that box opens, so that the loading hint is already gone behind it and the edit is ready when the box closes. I set the stage right before `text_` is assigned, which covers the empty and the filled list alike.

A read-only `QPlainTextEdit` still lets the program set its content, so `ShowText` does not depend on the flag. The flag only stops the user's typing, pasting and dropping. If the edit has the focus when the list arrives, clearing the flag makes it editable on the spot, and the user does not have to click into it again.

The keyword mode is unaffected. For any title other than `kGroupUrlTitle`, `OnInitDialog` shows the caller's text and returns before any stage is set. The flags there keep their initial values, `loaded_` true and `loadFailed_` false, so `ListCanChange` returns true and imports run as before. The same applies to a dialog on which `OnInitDialog` has not been called, so calling `ImportFile` directly on a fresh dialog still fills the edit.

A test for the waiting state should open the dialog in the group-URL mode and hold back the load's answer. It should check that the edit is read-only, that both import buttons are disabled, and that a direct `ImportFile` with a valid text file leaves the edit empty. After the answer arrives, the edit should show the project's lines, be writable, have an empty placeholder, and accept the same import.

A second test should let the load fail and check that the edit stays locked, that its placeholder is not empty, that OK is disabled and that `reject` closes the dialog. An empty list deserves its own case: the box with `kNoGroupUrls` still appears exactly once, and the edit is already writable while it is up. A last check in the keyword mode should confirm that neither the read-only flag nor the placeholder is ever set there.

@@ -20,6 +20,54 @@
 
 const wchar_t kNoGroupUrls[] = L"内容为空，请添加集团网址！";
 
+// How far the load of the project's group URLs is.
+enum class LoadStage {
+    Loading,  // the answer is still to come
+    Loaded,   // the project's list is there, the user may change it
+    Failed,   // there is no list to change
+};
+
+// The controls whose use depends on the load.
+struct ListControls {
+    QPlainTextEdit* edit;
+    QPushButton* excelButton;
+    QPushButton* textButton;
+    QPushButton* okButton;
+};
+
+// What the empty edit says in place of a list; nothing once it is there.
+QString StageHint(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::Loading:
+        return QStringLiteral("正在加载集团网址，请稍候……");
+    case LoadStage::Failed:
+        return QStringLiteral("集团网址加载失败，请关闭窗口后重试！");
+    case LoadStage::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Lets the user change the list at the Loaded stage only: before it, the
+// list that arrives would replace what was typed or imported, and after a
+// failed load OK stays refused, so nothing typed could be kept.
+void ShowLoadStage(const ListControls& controls, LoadStage stage)
+{
+    const bool canChange = stage == LoadStage::Loaded;
+    controls.edit->setReadOnly(!canChange);
+    controls.edit->setPlaceholderText(StageHint(stage));
+    controls.excelButton->setEnabled(canChange);
+    controls.textButton->setEnabled(canChange);
+    controls.okButton->setEnabled(stage != LoadStage::Failed);
+}
+
+// Whether there is a list to change: the one rule for OK and the imports.
+bool ListCanChange(bool loaded, bool loadFailed)
+{
+    return loaded && !loadFailed;
+}
+
 // The lines as the edit shows them: ending with the last line, not with an
 // empty line after it.
 std::wstring EditText(const std::vector<MYSTRING_QV::CMyString>& lines)
@@ -79,11 +127,14 @@
         return;
     }
     loaded_ = false;
-    if (!loader_.LoadGroupUrls(port_->Handle(), GetCurrentProjectId())) {
-        loaded_ = true;
-        loadFailed_ = true;
-        okButton_->setEnabled(false);
-    }
+    const ListControls controls{edit_, excelButton_, textButton_, okButton_};
+    ShowLoadStage(controls, LoadStage::Loading);
+    if (loader_.LoadGroupUrls(port_->Handle(), GetCurrentProjectId()))
+        return;
+    // No thread, so no answer will come: the load has failed already.
+    loaded_ = true;
+    loadFailed_ = true;
+    ShowLoadStage(controls, LoadStage::Failed);
 }
 
 int CGroupUrlEditDlg::exec()
@@ -102,12 +153,15 @@
 void CGroupUrlEditDlg::OnGroupUrlsLoaded(Message& message)
 {
     loaded_ = true;
+    const ListControls controls{edit_, excelButton_, textButton_, okButton_};
     const auto* urls = message.Payload<std::string>();
     if (message.wParam != 1 || !urls) {
         loadFailed_ = true;
-        okButton_->setEnabled(false);
-        return;
-    }
+        ShowLoadStage(controls, LoadStage::Failed);
+        return;
+    }
+    // Before the box below, which asks the user to add lines.
+    ShowLoadStage(controls, LoadStage::Loaded);
     text_ = codepage::AnsiToWide(*urls);
     if (text_.empty())
         ShowMessageBox(this, kNoGroupUrls, kAppTitle);
@@ -133,6 +187,9 @@
 
 void CGroupUrlEditDlg::ImportChosenFile(const QString& filter)
 {
+    // No file is asked for that could not be used.
+    if (!ListCanChange(loaded_, loadFailed_))
+        return;
     const QString path = GetOpenFileName(this, QString(), filter);
     if (!path.isEmpty())
         ImportFile(codepage::WideToAnsi(path.toStdWString()));
@@ -140,6 +197,9 @@
 
 void CGroupUrlEditDlg::ImportFile(const std::string& path)
 {
+    // Lines imported during the load would be lost when the list arrives.
+    if (!ListCanChange(loaded_, loadFailed_))
+        return;
     const LineListReader reader = ReaderFor(path, title_ == kKeywordTitle);
     if (reader == LineListReader::None)
         return;
@@ -157,7 +217,7 @@
 // lines the user added or changed are checked.
 void CGroupUrlEditDlg::accept()
 {
-    if (!loaded_ || loadFailed_)
+    if (!ListCanChange(loaded_, loadFailed_))
         return;
     std::wstring text = edit_->toPlainText().toStdWString();
     std::optional<std::wstring> refusal;
